When an empty file cannot be created, the failure vanishes: the caller is told nothing and neither is the log. A failed folder listing is logged without saying which folder, and an answer of none because the path is not a folder leaves no trace. The log should explain these outcomes and name the path, while callers keep getting the results they get today.

`createFile()` casts the `Status` from `FileManager::createFile()` to void. Its own return type is void as well, so the reason for a failure is lost at this point. The platform layer returns errors as values and does not log them, which makes this function the last one that knows why no file appeared. `contentsOf()` has two early exits that both return `std::nullopt`. The first, for a path that is not a folder, is silent. The second logs the error message but not the folder, so with several folders being listed, the line cannot be tied to any of them.

I want to fix this in the log alone. Throwing from `createFile()`, as `createDirectory()` does through `throwIfFailed()`, would be the other obvious way, but the `FileSystem` interface documents that a failure here is not reported, and callers probably rely on that. The log can carry the reason without changing the contract. For the path text I use `Path::description()`, which is meant for log lines, converted with `toStdString()` so that the logger can format it.

Severity needs some care. `FileManager::createFile()` fails with EEXIST when any item is already at the path, and leaving that item alone is exactly what the interface promises. Logging it as an error would fill the error log with normal behaviour, so I compare the code with `std::errc::file_exists` and write a debug line in that case. Any other failure is an error. The not-a-folder exit in `contentsOf()` also gets only a debug line, because asking about a plain file or a folder that has just gone is an ordinary question. `isDirectory()` answers false for a missing item too, so the message must not claim that something other than a folder is there.

Take `createFile()` on `/tmp/missing/a.txt` where `/tmp/missing` does not exist. Today nothing is written; afterwards the log has "failed to create file. error=No such file or directory path=/tmp/missing/a.txt". For a folder `/srv/private` that the process may not read, `contentsOf()` writes "failed to get directory contents. error=Permission denied" today, and afterwards the same text followed by " path=/srv/private". I put the path at the end so that anyone searching for the existing text still finds it.

The comment in `createDirectory()` says that `createFile()` discards the result, which stops being true, so it has to say that the failure is only logged. A test can capture lines with `AppLog::addSink()`. It should pin down that a missing parent gives one error line with the path, that an existing item gives a debug line and no error, and that `contentsOf()` on a plain file still returns none while logging at debug level. `createFile()` must not throw in either of its failing cases.

@@ -43,12 +43,24 @@
 
 void DefaultFileSystem::createFile(const Path& atPath) const
 {
-    (void)FileManager::createFile(atPath.url().path());
+    const Status created = FileManager::createFile(atPath.url().path());
+    if (created)
+        return;
+    // The interface gives the caller no result, so the log is the only place that can say why no
+    // file was made. An item already there is left alone, as promised, and is not a fault.
+    const std::error_code error = created.error();
+    if (error == std::errc::file_exists) {
+        APPLOG_DEBUG("file not created, an item is already there. path={}",
+                     atPath.description().toStdString());
+        return;
+    }
+    APPLOG_ERROR("failed to create file. error={} path={}", error.message(),
+                 atPath.description().toStdString());
 }
 
 void DefaultFileSystem::createDirectory(const Path& atPath) const
 {
-    // Unlike createFile(), which discards the result, a failure here is thrown.
+    // Unlike createFile(), which only logs a failure, this throws it.
     FileManager::createFolders(atPath.url().path()).throwIfFailed("cannot create the folder");
 }
 
@@ -126,11 +138,16 @@
     const auto& own = directory.fileSystem();
     // The path's own file system decides whether it is a folder; this object steps in only when
     // the path has none.
-    if (!(own ? own->isDirectory(directory) : isDirectory(directory)))
+    if (!(own ? own->isDirectory(directory) : isDirectory(directory))) {
+        // Both ways out give none; the log tells them apart. A missing item ends up here too.
+        APPLOG_DEBUG("no directory contents, the path is missing or not a folder. path={}",
+                     directory.description().toStdString());
         return std::nullopt;
+    }
     auto names = FileManager::list(directory.url().path());
     if (!names) {
-        APPLOG_ERROR("failed to get directory contents. error={}", names.error().message());
+        APPLOG_ERROR("failed to get directory contents. error={} path={}", names.error().message(),
+                     directory.description().toStdString());
         return std::nullopt;
     }
     std::vector<PathPtr> children;
